The test that says each connection waits for locks cannot fail. It gives the fixture's connection a new busy timeout and checks the result code of that call, not the wait that the connection was opened with. A connection that came with no wait, or with a worker's long wait on the interactive thread, would pass unnoticed. Please make the connection tests check the wait that connections really have after Create, after Open and when opened on a worker thread. They should also show that an interactive write gives up soon, and that a worker's write outlasts a lock released in time.

The fault is in EveryConnectionEnforcesForeignKeysAndWaitsForLocks. Its only statement about locks is EXPECT_GT(sqlite3_busy_timeout(conn->handle(), 5000), -1). That SQLite function is a setter: it installs a timeout of 5000 ms on the handle and returns a result code. SQLite's result codes are not negative, so the comparison with -1 holds whatever the connection looked like before the call.

The line also does harm, because it overwrites the very value that the test name speaks about. From then on, the fixture's connection has a wait of 5000 ms that the test gave it. Any later look at the timeout in that test would see the test's own number and not the one chosen at opening.

The value that ought to be there is known. busyTimeoutMs() gives the wait for the calling thread: the program has 40 ms for the interactive thread and 5000 ms for a worker, chosen for the thread that opens the connection. The check should therefore compare what the handle holds with what busyTimeoutMs() returns on the thread that opened it.

SQLite's C interface has a setter for the timeout but no matching getter. PRAGMA busy_timeout without a value returns the current number and changes nothing, and these tests already read foreign_keys through a pragma on the connection. I put the reading into a small helper, lockWaitMs, because three tests need it. Its comment says why sqlite3_busy_timeout is the wrong tool, so that nobody brings the setter back.

Two cases show the difference. For a fixture connection opened with 40 ms, the present line gets 0 from the setter, finds 0 greater than -1, passes and leaves 5000 behind. The new lines read 40, find it greater than 0 and equal to busyTimeoutMs(). If opening forgot the timeout altogether, the present line would still compare 0 with -1 and pass, while the new lines would read 0 and both expectations would fail.

The fixture's connection comes from Create, so it says nothing about Open. The test that opens a file by a connection string already has an opened connection at hand, and next to DataSource() is a good place to check that foreign keys are on and that the wait equals busyTimeoutMs(). That is cheaper than a separate test with its own file, and it covers the second way in which a connection comes about.

The test with another program's writer has a related gap. It checks that our write fails with the busy text, but not how long the failure takes. With a wait of 5000 ms on this thread, the same error would arrive with the same description, only five seconds later. I take a steady_clock reading before the try block and, in the handler, expect the elapsed time to be below kWorkerBusyTimeoutMs. A bound near 40 ms would be stricter, but a loaded machine could break it for no good reason. The worker's limit separates the two waits with a wide margin.

The same test asks busyTimeoutMs() on a new std::thread and compares the answer with kWorkerBusyTimeoutMs. That pins the function, but not that a connection opened on such a thread takes the number over. I keep that check and have the worker open a connection of its own on the same path, read its wait and hand the number back. The connection is created, used and dropped inside the thread, because a connection belongs to the thread that opened it.

An exception that leaves a std::thread ends the whole test program, so a failed Open on the worker must not escape. errorNumber already turns an lw::Error into its number and returns 0 when there is none. I wrap the worker's steps in it and check the number after join. A failure then shows up as an ordinary failed expectation, and the other tests still run.

A configured number is still only a setting, so I also want a test of the behaviour. In the new test, the fixture's connection begins a transaction and inserts row 1, which keeps the write lock. A second connection on the same thread tries to insert row 3 and must be refused with err::kProviderError, which proves that the lock is in force. Then a worker opens its own connection and inserts row 2 while the main thread sleeps for 200 ms and commits. The worker must report 0, and the table must hold "1,2".

This test does not depend on exact timing to pass. If the worker is quick, it meets the lock and waits for the commit, well inside its 5000 ms. If the machine is so slow that the worker starts its write only after the commit, the insert simply succeeds, and that run proves less without failing falsely. I accept that in exchange for a test without a handshake between the threads. The commit sits in EXPECT_NO_THROW, so that an error there still reaches join and does not destroy a running thread.

One assumption remains: opening has to set the wait through SQLite's own busy timeout, since the pragma would not report the wait of a custom busy handler. The description of the connection speaks of a busy timeout, so this is probably so, but it is worth confirming when the tests are run. Apart from that, the work needs only the chrono header. The foreign key checks, the busy text and the 50 ms bound on busyTimeoutMs() keep their present form.

@@ -11,11 +11,18 @@
 #include "platform/ado/Procedures.h"
 
 #include <QFile>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
 namespace lw::ado::test {
 namespace {
+
+// How long `c` waits for another program's lock, in milliseconds, as SQLite holds it for the
+// connection. The pragma without a value only reads the wait; sqlite3_busy_timeout would replace it.
+int lockWaitMs(Connection& c) {
+    return c.Execute(QStringLiteral("PRAGMA busy_timeout"))->Collect(0).toInt();
+}
 
 // Open does not create a missing file, and the connection stays closed after the failure.
 TEST(ConnectionOpen, MissingFileIsRefusedAndNotCreated) {
@@ -63,12 +70,17 @@
     c->Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
             QStringLiteral(";Persist Security Info=False"));
     EXPECT_EQ(c->DataSource(), path);
+    // Open sets the connection up as Create does.
+    EXPECT_EQ(c->Execute(QStringLiteral("PRAGMA foreign_keys"))->Collect(0).toInt(), 1);
+    EXPECT_EQ(lockWaitMs(*c), busyTimeoutMs());
     EXPECT_EQ(c->Execute(QStringLiteral("SELECT a FROM t"))->Fields()[0].Value().toInt(), 7);
 }
 
 TEST_F(AdoTest, EveryConnectionEnforcesForeignKeysAndWaitsForLocks) {
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    EXPECT_GT(sqlite3_busy_timeout(conn->handle(), 5000), -1);
+    // The wait is read as opening left it, and it is the one chosen for this thread.
+    EXPECT_GT(lockWaitMs(*conn), 0);
+    EXPECT_EQ(lockWaitMs(*conn), busyTimeoutMs());
     exec(QStringLiteral("CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
     exec(QStringLiteral("CREATE TABLE child (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parent(id))"));
     exec(QStringLiteral("INSERT INTO parent VALUES (1)"));
@@ -78,6 +90,36 @@
     EXPECT_EQ(errorNumber([&] { exec(QStringLiteral("DELETE FROM parent WHERE id = 1")); }), err::kIntegrityViolation);
     EXPECT_EQ(errorNumber([&] { exec(QStringLiteral("INSERT INTO child VALUES (11, 99)")); }),
               err::kIntegrityViolation);
+}
+
+// A worker may wait long, so a lock that is released in the meantime delays its write and does
+// not refuse it. Each thread keeps to the connections it opened.
+TEST_F(AdoTest, AWorkersWriteWaitsForALockThatIsReleasedInTime) {
+    exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    conn->BeginTrans();
+    // The uncommitted row keeps the write lock until CommitTrans.
+    exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // A connection opened on this thread gives up while the lock is held.
+    auto interactive = Connection::create();
+    interactive->Open(path);
+    EXPECT_EQ(errorNumber([&] { interactive->Execute(QStringLiteral("INSERT INTO t VALUES (3)")); }),
+              err::kProviderError);
+
+    long failure = 0;
+    std::thread worker([&] {
+        // An exception must not leave the thread, so a failure is kept as its number.
+        failure = errorNumber([&] {
+            auto c = Connection::create();
+            c->Open(path);
+            c->Execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        });
+    });
+    // Time for the worker to meet the lock, far below the wait it is allowed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NO_THROW(conn->CommitTrans());
+    worker.join();
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(), QStringLiteral("1,2"));
 }
 
 // A bound on the length of a value: each way a statement can build or read a longer one is
@@ -124,10 +166,15 @@
     EXPECT_NO_THROW(c->Execute(QStringLiteral("INSERT INTO t VALUES (1)")));
     // BEGIN IMMEDIATE takes the write lock, and it is held until the rollback below.
     ASSERT_EQ(otherRuns("COMMIT; BEGIN IMMEDIATE; INSERT INTO t VALUES (2);"), SQLITE_OK);
+    const auto started = std::chrono::steady_clock::now();
     try {
         c->Execute(QStringLiteral("INSERT INTO t VALUES (3)"));
         ADD_FAILURE() << "a write went through another program's write transaction";
     } catch (const lw::Error& e) {
+        // Soon: before a worker's wait would have run out.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited.count(), kWorkerBusyTimeoutMs);
         EXPECT_TRUE(isBusy(e));
         EXPECT_EQ(e.description(), QStringLiteral("The database is in use by another program"));
     }
@@ -140,8 +187,21 @@
     EXPECT_LE(busyTimeoutMs(), 50);
     // The thread running the test gets at most 50 ms; a new std::thread gets kWorkerBusyTimeoutMs.
     int onWorker = 0;
-    std::thread([&] { onWorker = busyTimeoutMs(); }).join();
+    // A connection opened on the worker takes that wait over.
+    int openedOnWorker = 0;
+    long failure = 0;
+    std::thread([&] {
+        onWorker = busyTimeoutMs();
+        // An exception must not leave the thread, so a failure is kept as its number.
+        failure = errorNumber([&] {
+            auto w = Connection::create();
+            w->Open(path);
+            openedOnWorker = lockWaitMs(*w);
+        });
+    }).join();
     EXPECT_EQ(onWorker, kWorkerBusyTimeoutMs);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(openedOnWorker, kWorkerBusyTimeoutMs);
 }
 
 TEST_F(AdoTest, ConstraintFailuresMapToTheirNumbers) {
